When the reader stops speech, only the English voice and a recording already playing fall silent. A word whose recording is still being looked up or downloaded is pronounced seconds later, after the user asked for quiet. Stopping should silence that word too. The trainer should still get one speech-done message for a word dropped this way, unless the retry already had its turn. A download that finishes after the stop is discarded. While a stopped lookup is still unanswered, other words needing a lookup use the English voice, send no request and count no failure.

StopSpeaking currently does two things: it stops m_englishVoice, and it calls m_audio.Stop() when m_fetching is true. That covers a text the voice is speaking and a recording that is playing. An online word passes through two earlier stages, though, and neither is affected. The reading-voices window calls StopSpeaking on the battle window's pronouncer, so a user who stops the reading can hear a word start afterwards.

The first stage is the lookup. LookUp sets m_waitCountdown to kLookupWaitTicks and stores the text in m_lookupWord, and no pass is running yet. A stop at this point leaves both members alone. When the reply arrives, OnReply takes the word out of m_lookupWord and goes on to start a pass. If no reply comes, AnimationTick calls PronounceWord on the retry tick with the current question text, and that is audible too.

The second stage is the download. m_fetching is true from the start of StartPass, so StopSpeaking does call m_audio.Stop(), but the output is idle and its contract says Stop does nothing then. The completion given to m_http.Send only checks that m_alive can be locked, which holds as long as the service exists. It therefore calls OnDownloaded, which goes on to playback.

For the lookup, the obvious remedy is to set m_waitCountdown to zero and clear m_lookupWord. I reject the first half of that. A zero countdown lets the next word claim the wait at once, while the answer to the stopped word may still be on its way. OnReply attaches a datagram to whatever m_lookupWord holds, so the old answer would supply the recording for the new word, and the wrong sound would probably stay in the cache under that name.

So the stop clears only m_lookupWord and lets the countdown run. A nonzero countdown with an empty word then means that the lookup was stopped and its answer may still come. LookUp only receives texts that go online, and those have more than two letters, so a live lookup does not have an empty word. OnReply already returns on an empty word after setting the countdown to zero, so the late answer is dropped and the wait is free again without any new code there.

AnimationTick has to respect that state. It keeps decrementing, so an unanswered lookup still gives up its wait in the end, but the retry at kLookupRetryCountdown must not fire for a stopped word. I read the state before the decrement, together with the value that the comparison uses. The tick for a live lookup does exactly what it does today.

LookUp needs a decision for a new word that arrives during the remaining wait. Today it would send the request, find the countdown nonzero, increment m_failureCount and use the English voice. Counting a failure is unfair here, because the user ended that lookup and the service did not fail; failures also eventually close the online path. Sending is no use either, since no reply could be matched to the new word. I check for a stopped lookup first and go straight to SpeakWithEngine.

The download needs another way to be abandoned, because m_fetching alone cannot tell a download from a playback. AudioOutput::IsPlaying is true from the start of a playback until its end is reported, and this output plays recordings only. If a pass is running and the output is not playing, the pass must be downloading. I take that reading before calling Stop, because an implementation might report the end during the call.

To cut off the completion, I replace m_alive with a fresh shared_ptr. The completion holds a weak_ptr to the previous one, which nothing else owns, so lock() fails and the late result is ignored just as it is after destruction. A separate cancelled flag would have to be reset for the next pass, and then an old completion could be mistaken for a current one. A new token per abandoned pass avoids that. The cost is that the finished recording is not saved, so the word needs a new lookup next time; I accept that for a simple stop.

Messages need care. The trainer receives MSG_SPEECH_DONE at the end of a pronunciation and probably waits for it, so silently dropping a word could leave it waiting. Abandoning a download therefore sets m_fetching to false and posts the message at once. This also means a word requested right after the stop does not find a pass still marked as running. A recording that is playing keeps its present route: the output's end notification finishes the pass, and I post nothing extra.

A stopped lookup posts the message as well, but only while the retry is still ahead, which means a countdown of at least kLookupRetryCountdown. After the retry tick, the countdown is 10 or lower and another attempt has already been made, usually by the English voice, which reports its own end. A further message then would announce the same word twice. The word is still cleared in that case, so a late answer cannot make it audible again.

Take "apple" with a lookup just sent, so the countdown is 170. After 20 ticks it is 150, and the reader stops. Today m_lookupWord stays "apple", a reply then starts a pass for it, and without a reply the tick that sees 11 pronounces the current question. With the change, the stop posts one MSG_SPEECH_DONE and empties m_lookupWord. A reply then sets the countdown to 0 and is dropped, and the tick that sees 11 only moves the countdown to 10. If "banana" needs a lookup while the countdown is 150, it goes to the English voice and m_failureCount is unchanged.

Now take "apple" with its download running. Today the stop has no effect on it, and the recording plays when the response arrives. With the change, IsPlaying is false, so m_alive is replaced, m_fetching becomes false and one message is posted. The response finds an expired weak_ptr and does nothing. If a new pass has started in the meantime, its completion holds the new token and works normally.

Tests should stop during each stage and then deliver the late event. For a lookup, that means a reply after the stop, and separately enough ticks to pass the retry, with nothing played or spoken and exactly one message. A stop with the countdown at 5 should post no message for the lookup. A word requested during the stopped wait should reach the voice with no datagram sent and the failure count unchanged. For a download, completing the request after the stop should write no file and start no playback, and stopping an actual playback should still give a single message.

@@ -2,9 +2,11 @@
  * Routes each word either to the English voice or to an online recording. OnlinePathOpen gates the
  * online path, and PronounceWord plays a cached recording or sends a UDP lookup. OnReply turns the
  * reply into a download address, and StartPass downloads when needed and then plays. m_fetching
- * marks a running pass from StartPass to OnPlayed, while m_waitCountdown and m_lookupWord tie one
- * pending reply to its lookup. Download and playback callbacks hold a weak_ptr to m_alive and do
- * nothing once the service is destroyed.
+ * marks a running pass from StartPass to OnPlayed, or to a stop that comes during the download,
+ * while m_waitCountdown and m_lookupWord tie one pending reply to its lookup. StopSpeaking silences
+ * a word in each of these stages: a stopped lookup keeps its countdown but loses its word, and a
+ * stopped download loses its callback. Download and playback callbacks hold a weak_ptr to m_alive
+ * and do nothing once the service is destroyed or StopSpeaking has replaced m_alive.
  */
 #include "battle/pronunciation.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True while the answer to a lookup that StopSpeaking ended may still arrive. A live lookup always
+// has a word, so a running countdown without one can only come from a stop.
+bool LookupStopped(int waitCountdown, std::string_view lookupWord) {
+  return waitCountdown != 0 && lookupWord.empty();
+}
+
+// True while a lookup's word has been neither answered nor retried, so that nothing has reported
+// its end yet. The retry runs on the tick that finds kLookupRetryCountdown and leaves a lower value.
+bool LookupUnreported(int waitCountdown, std::string_view lookupWord) {
+  return waitCountdown >= kLookupRetryCountdown && !lookupWord.empty();
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -154,6 +168,13 @@
 }
 
 void Pronunciation::LookUp(const std::string& text) {
+  // The answer to a stopped lookup may still be under way, and OnReply could not tell it from the
+  // answer to this text. Until it arrives or the countdown ends, the English voice speaks. Nothing
+  // is sent, and no failure is counted because the user ended that lookup.
+  if (LookupStopped(m_waitCountdown, m_lookupWord)) {
+    SpeakWithEngine(text);
+    return;
+  }
   const std::string request = ReplaceAll(m_settings.requestTemplate, "$word$", text);
   // A failed send counts as a failure and falls back to the English voice at once.
   if (!m_socket.SendTo(m_lookupAddress, kLookupServicePort, request)) {
@@ -167,7 +188,7 @@
     m_waitCountdown = kLookupWaitTicks;
     m_lookupWord = text;
   } else {
-    // An earlier lookup got no answer yet.
+    // An earlier lookup, which nobody stopped, got no answer yet.
     ++m_failureCount;
     SpeakWithEngine(text);
   }
@@ -175,7 +196,25 @@
 
 void Pronunciation::StopSpeaking() {
   m_englishVoice.Stop();
-  if (m_fetching) m_audio.Stop();
+
+  // A pending lookup loses its word, so neither its reply nor the retry tick can speak any more.
+  // The countdown goes on: at zero the next lookup would claim the reply that is still under way.
+  const bool unreported = LookupUnreported(m_waitCountdown, m_lookupWord);
+  m_lookupWord.clear();
+  if (unreported) PostSpeechDone();
+
+  if (!m_fetching) return;
+  // The output plays recordings only, so a pass without a playback is still downloading. This is
+  // read before Stop, which may report the end of a playback.
+  const bool downloading = !m_audio.IsPlaying();
+  m_audio.Stop();
+  // A stopped playback ends its pass through OnPlayed.
+  if (!downloading) return;
+  // The download's callback holds a weak_ptr to the old m_alive. Replacing m_alive expires it, so
+  // the late result is dropped, and the pass ends here instead.
+  m_alive = std::make_shared<bool>(true);
+  m_fetching = false;
+  PostSpeechDone();
 }
 
 void Pronunciation::SpeakWithEngine(const std::string& text) { m_englishVoice.Speak(text); }
@@ -186,6 +225,8 @@
   if (datagram.empty()) return;
   // The reply belongs to the lookup that set the countdown; a late reply for another word, or
   // one that arrives while a pass runs, is dropped, so no recording lands under a wrong name.
+  // A lookup ended by StopSpeaking has no word left, so its reply only frees the countdown for
+  // the next lookup.
   std::string word = std::move(m_lookupWord);
   m_lookupWord.clear();
   if (m_fetching || word.empty()) return;
@@ -200,8 +241,10 @@
   // The countdown starts at 170, so the retry comes on the 160th tick, when the value before
   // decrementing is 11. The countdown is then 10, so a retry that reaches LookUp counts a failure
   // and speaks with the English voice.
+  // A stopped lookup only runs its countdown out: it is not asked again and nothing is spoken.
+  const bool stopped = LookupStopped(m_waitCountdown, m_lookupWord);
   const int was = m_waitCountdown--;
-  if (was == kLookupRetryCountdown) PronounceWord(std::string(currentQuestionText));
+  if (was == kLookupRetryCountdown && !stopped) PronounceWord(std::string(currentQuestionText));
 }
 
 void Pronunciation::StartPass(std::string word, std::optional<std::string> downloadUrl) {
@@ -222,7 +265,8 @@
                      {"Cache-Control", "no-cache"},
                      {"Pragma", "no-cache"}};
   // The word is captured by value, and the callback calls OnDownloaded only while the weak_ptr can
-  // still be locked.
+  // still be locked. That fails once the service is destroyed, and also once StopSpeaking has ended
+  // this download; the recording is then neither kept nor played.
   m_http.Send(std::move(request), [this, alive = std::weak_ptr<bool>(m_alive), word](Result<HttpResponse> result) {
     if (alive.lock()) OnDownloaded(word, std::move(result));
   });
